The loading tests for the skill vendor should cover tables with more than one offer. Today the bad-offer cases only put the fault in the first entry. Check that offers keep their order and values, and that a fault in a later offer is reported at that offer's place, so that wrong goods or misleading errors get caught.

ABadOfferIsNamedByItsPlace is meant to pin the place that a DataError reports, but its expected places all begin with /offers/0. A version of ReadOffers that always wrote index 0 would satisfy them. The neighbouring test loads the shipped table, whose contents are game data, so it is a poor place to spell out expected names and amounts. What is missing is a small table, written in the test, whose values are known in advance.

I add a test that reads two offers and compares their fields. The first is an Item, 3 pieces for 2 stones, and the second is the skill push, 4 stocks for 1 stone. The numbers within each offer differ, so a reader that swapped sellItemNum and price would return 2 for 3 on the first offer and fail. The order also matters. The Item comes first although SellItemType gives Skill the lower value, and the dearer offer comes first, so sorting by type or by ascending price would show. SellItemStatus.h promises file order, so the test asks for nothing new from the program.

For the item name I take the code of the first item in ItemCatalogue::shared() instead of writing one into the JSON. ReadOffers accepts an item only if its code is in the catalogue, and this way the test does not depend on a particular item staying in the game's data. An ASSERT_FALSE on an empty catalogue guards the call to front(), and an ASSERT_EQ on the size guards the indexing.

For the error place I add a table whose first offer is a valid bridge offer and whose second is push at price -2. The existing case with price -2 expects /offers/0/price, while the new one expects /offers/1/price, so a fixed index no longer passes. The comment above the cases says that each offer has a single fault. That stops being true once a table contains a sound offer, so it has to speak of each table instead. The existing cases keep their JSON and expected places.

@@ -100,6 +100,26 @@
     EXPECT_EQ(shop.nam->iikaimono, 0);
 }
 
+TEST(SellItemStatus, OffersKeepTheirFileOrderAndValues) {
+    const auto& catalogue = miru::ItemCatalogue::shared();
+    ASSERT_FALSE(catalogue.items().empty());
+    const std::string item = catalogue.items().front().itemCodeName;
+    // Neither the types nor the prices are in ascending order, so a sorted result would show.
+    const std::string json = R"({"offers": [{"sellItemType": "Item", "sellItemName": ")" + item +
+                             R"(", "sellItemNum": 3, "price": 2},
+        {"sellItemType": "Skill", "sellItemName": "push", "sellItemNum": 4, "price": 1}]})";
+    const auto offers = SellItemStatus::ReadOffers(ShopTable::table(json), catalogue);
+    ASSERT_EQ(offers.size(), 2u);
+    EXPECT_EQ(offers[0].sellItemType, Type::Item);
+    EXPECT_EQ(offers[0].sellItemName, item);
+    EXPECT_EQ(offers[0].sellItemNum, 3);
+    EXPECT_EQ(offers[0].price, 2);
+    EXPECT_EQ(offers[1].sellItemType, Type::Skill);
+    EXPECT_EQ(offers[1].sellItemName, "push");
+    EXPECT_EQ(offers[1].sellItemNum, 4);
+    EXPECT_EQ(offers[1].price, 1);
+}
+
 TEST(SellItemStatus, TheGameOffersLoadAgainstTheCatalogue) {
     const auto& catalogue = miru::ItemCatalogue::shared();
     const auto offers = SellItemStatus::LoadOffers(engine::DataLoader(engine::DataLoader::builtInRoot()), catalogue);
@@ -113,7 +133,7 @@
         const char* json;
         const char* where;
     };
-    // Each offer has a single fault, so the reported place cannot come from another one. The name
+    // Each table has a single fault, so the reported place cannot come from another one. The name
     // is judged by its type: "pizza" fails as an Item and "kick" as a Skill, while the "Coin" case
     // uses the valid name "bridge" to leave the type as the only fault.
     const Case cases[] = {
@@ -125,6 +145,10 @@
          "/offers/0/sellItemType"},
         {R"({"offers": [{"sellItemType": "Skill", "sellItemName": "push", "sellItemNum": 1, "price": -2}]})",
          "/offers/0/price"},
+        // The first offer is sound, so the place must be that of the second.
+        {R"({"offers": [{"sellItemType": "Skill", "sellItemName": "bridge", "sellItemNum": 1, "price": 1},
+                        {"sellItemType": "Skill", "sellItemName": "push", "sellItemNum": 1, "price": -2}]})",
+         "/offers/1/price"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
